The auto-run handler in the progress window test is hard to follow. The run's own steps are mixed in with sleeping, picture taking and pixel checks. The pair of calls that repaints the progress list at once is written out twice, but only the first is explained, and the gradient check works out the same column twice. The handler should read as the sequence of the run, with each of these details stated and explained in one place. The test keeps its name, its order of actions, its waits, and every check with its limits and messages.

The handler for res::IDC_AUTO_RUN has two jobs. It plays the part of a blocked run: it makes the window, adds lines, stays busy and hides the window. It also inspects what the screen shows meanwhile. Both are written at the same level in one lambda, so a reader has to pick the run's sequence out of picture sizes, a difference threshold and colour limits. That sequence is the point of the test, because the window has to stay alive while this very code holds the thread.

The clearest duplication is the repaint. lines.Invalidate() followed by lines.UpdateWindow() stands after the window is shown, and again after "Processing Complete..." is added. The reason for the pair is subtle: Invalidate only marks the list, and UpdateWindow paints it without a message loop. The comment saying so is attached to the first pair only. Someone who meets the second pair could take one of its calls for redundant. I want a single PaintNow that takes the ui::ListBox and carries the explanation for both uses.

It is tempting to let that helper add the text as well, since both places also call AddString. The two sequences differ, though. The first line is added before progress->ShowWindow(true) and painted after it, while the second is added and painted in one go. A helper that adds and paints would force me to move the first AddString behind ShowWindow or to paint a hidden window. Either changes what the test exercises, so the helper covers only the two calls that really are the same.

The clip check is one idea spread over a block: take a picture of res::IDC_ANIMATE, sleep 450 milliseconds, take another, then compare. The sleep belongs to the check, because the comparison means something only if the thread did nothing in between. I therefore move the pictures, the sleep and the three expectations together into ExpectClipPlays, which takes the robot and the dialog. Passing in two finished pictures would be a smaller helper, but it would leave the important sleep behind in the handler, apart from the comparison that depends on it.

Sleeping is then needed both in that helper and in the handler's final 500 millisecond wait, so the local busy lambda no longer fits. A small function, StayBusy, with the same int parameter in milliseconds serves both. I keep the durations as they are. The 450 milliseconds are probably chosen with the clip's frame time in mind, and changing them has no place in a tidy-up.

The gradient check reads two pixels, and both use client.width - 4 as the column. ExpectBlueGradient takes the client picture and names that column once, so it is plain that the top and bottom samples lie on one vertical line. For a client picture 300 wide and 200 high, the present lines read (296, 1) and (296, 198), and the new ones read the same two points. A top pixel of red 0, green 0, blue 255 passes, and a bottom pixel with blue 20 fails, because the limit is strictly less than 20. That holds before and after.

The clip check works out the same way. With pictures of 260 by 40 there are 10400 pixels, and Difference gives the share that differs. If the clip stands still the share is 0, and the check fails with "the clip stood still". Exactly 104 changed pixels give 0.01, which is not meant to be enough either, since the comparison is strictly greater. The new function uses the same comparison on pictures taken in the same order, so neither case changes.

Moving googletest assertions into functions needs some care. EXPECT macros are not fatal, so they record a failure and go on wherever they stand, and the handler continues as it does now. An ASSERT only returns from the function it is written in, so ASSERT_TRUE(progress->Create(&main)) has to stay in the handler, where it stops the run. A failure in a moved expectation now reports a line inside the helper instead of the handler. Each checking helper has a single caller, so that is still unambiguous and needs no trace. PaintNow and StayBusy check nothing.

I considered a fixture derived from NativeDialogsFixture with these as members, which would save passing the robot. It would change the suite name in TEST_F, and any filter that selects the test by its full name would then miss it. Functions in the anonymous namespace avoid that and stay private to this file. No new case is needed, because the existing test pins the behaviour: both list lines painted, the clip moving, the gradient colours, and ran being set only after the last wait and the hiding of the window.

@@ -16,6 +16,39 @@
 
 using kovtest::NativeDialogsFixture;
 
+// Holds up the calling thread, which handles no message meanwhile.
+void StayBusy(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Invalidate only marks the list for painting; UpdateWindow paints it now, without waiting
+// for a message loop that stands still during the run.
+void PaintNow(ui::ListBox& list) {
+    list.Invalidate();
+    list.UpdateWindow();
+}
+
+// The calling thread just sleeps between the two pictures, so any difference between them was
+// drawn without its help.
+void ExpectClipPlays(ui::Win32Robot& robot, const ui::Dialog& dialog) {
+    const ui::Image before = robot.Capture(dialog, res::IDC_ANIMATE);
+    StayBusy(450);
+    const ui::Image after = robot.Capture(dialog, res::IDC_ANIMATE);
+    EXPECT_EQ(before.width, 260) << "the control takes the clip's size";
+    EXPECT_EQ(before.height, 40);
+    EXPECT_GT(kovtest::Difference(before, after), 0.01) << "the clip stood still";
+}
+
+// Compares the top and the bottom of one column near the right edge.
+void ExpectBlueGradient(const ui::Image& client) {
+    const int column = client.width - 4;
+    const ui::Color top = kovtest::PixelAt(client, column, 1);
+    EXPECT_GT(top.blue, 240) << "full blue at the top";
+    EXPECT_LT(top.red + top.green, 10);
+    const ui::Color bottom = kovtest::PixelAt(client, column, client.height - 2);
+    EXPECT_LT(bottom.blue, 20) << "nearly black at the bottom";
+}
+
 // The progress window of an automatic run, owned by the main dialog, while
 // the dialog's thread is busy and handles no message: the clip plays on,
 // the lines are painted at once, the gradient is behind them, and a click
@@ -24,7 +57,6 @@
     kovtest::MainWindowDlg main;
     std::unique_ptr<CProcessingDlg> progress;
     bool ran = false;
-    const auto busy = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
 
     main.On(res::IDC_AUTO_RUN, [&] {
         progress = std::make_unique<CProcessingDlg>();
@@ -32,37 +64,21 @@
         ui::ListBox& lines = progress->m_listProgress;
         lines.AddString("Processing Files...");
         progress->ShowWindow(true);
-        // Invalidate only marks the list for painting; UpdateWindow paints it now, without waiting
-        // for a message loop that stands still here.
-        lines.Invalidate();
-        lines.UpdateWindow();
+        PaintNow(lines);
         EXPECT_TRUE(robot.IsShown(*progress));
         EXPECT_TRUE(robot.IsOwnedBy(*progress, main));
         // The click is only queued at this point. It is handled after this handler has returned,
         // when ran is already true.
         robot.Click(main, ui::IDCANCEL);
 
-        const ui::Image before = robot.Capture(*progress, res::IDC_ANIMATE);
-        // This thread just sleeps between the two pictures, so any difference between them was
-        // drawn without its help.
-        busy(450);
-        const ui::Image after = robot.Capture(*progress, res::IDC_ANIMATE);
-        EXPECT_EQ(before.width, 260) << "the control takes the clip's size";
-        EXPECT_EQ(before.height, 40);
-        EXPECT_GT(kovtest::Difference(before, after), 0.01) << "the clip stood still";
+        ExpectClipPlays(robot, *progress);
 
         lines.AddString("Processing Complete...");
-        lines.Invalidate();
-        lines.UpdateWindow();
+        PaintNow(lines);
         EXPECT_EQ(kovtest::TextLines(robot.Capture(*progress, res::IDC_PROGRESS_LIST), kovtest::kTextDarkness), 2) << "repainted at once";
         SaveScreenshot(robot.Capture(*progress), "progress");
-        const ui::Image client = robot.CaptureClient(*progress);
-        const ui::Color top = kovtest::PixelAt(client, client.width - 4, 1);
-        EXPECT_GT(top.blue, 240) << "full blue at the top";
-        EXPECT_LT(top.red + top.green, 10);
-        const ui::Color bottom = kovtest::PixelAt(client, client.width - 4, client.height - 2);
-        EXPECT_LT(bottom.blue, 20) << "nearly black at the bottom";
-        busy(500);
+        ExpectBlueGradient(robot.CaptureClient(*progress));
+        StayBusy(500);
         progress->ShowWindow(false);
         ran = true;
     });
